The test host can print the tests of a new sequence without a window, but a saved sequence can only be looked at by opening the main window. On a machine without a display, nobody can see which tests a saved file holds or how they ended.

Please add a `--list SEQUENCE-FILE` option that prints the saved tests, indented as `--check` prints them, with the saved status beside each element that has a result. It should end with 0 when there was a test to print, and with 1 when the file cannot be read or holds none. `--check` keeps its output and exit codes.

The program already has one way to run without a window: `--check` loads the plug-in, creates a new sequence and prints its tests. It refuses a file outright with the usage error "--check opens no sequence file". A saved sequence therefore needs the window, and with it a display, even when the only question is which tests it holds and whether they passed.

Two inputs show the gap. Today `orvik-host --list saved.xml` matches none of the known options and ends as "unknown option --list" with code 2, while `orvik-host --check saved.xml` is refused with code 2 as well. With the new option, a saved sequence named "Safety" that has the child tests "Earth" with status 1 and "Leakage" with status 2 prints "Safety", then "  Earth: passed", then "  Leakage: failed", and ends with 0. If the root element has a result object of its own, its status follows its name too.

The obvious alternative is to let `--check` accept a file. I decide against that because `--check` answers a different question. Its usage text ties code 0 to the settings file holding the registrations, and its refusal of a file is a stated rule that scripts or tests may rely on. A separate option leaves that contract alone and gets an exit code that speaks only about the saved file.

Most of what is needed exists in the host library. `XmlFactory().NewDocument()` gives a document whose `Load` reads a path and raises `HostError` when the file is missing or cannot be parsed. `LoadTestElement` turns a saved "TestElement" node back into an element through the plug-in registered for its `PlugInID`. `LoadPlugIn` is declared to register the plug-in for exactly that purpose, so the same start that serves `--check` also serves reading.

That start is currently written into the beginning of `Check`: registering the libraries, telling what went wrong, giving up when the registry file is unreadable, and loading the plug-in. Copying it into a second function would leave two places to keep in step. I move it into `Start`, which returns the plug-in or `nullptr` and hands the registration message back through `told`. `Check` still returns 1 for both early failures, and the messages on stderr and their order stay the same.

The message in `told` deserves a decision of its own. When the registry file can be read but not written, the libraries are held for this start only, and loading goes on. For `--list` that does not affect what is in the saved file, so the message still appears on stderr but does not change the exit code. Anyone who wants the registrations verified has `--check`.

To find the sequence inside the document I use `FindElement("TestElement")` on the top element. It returns the first match in document order, counting the top element itself, so it works whether the sequence is the document element or sits inside a wrapper. Children lie inside their parent's node, so the first match is the outermost element of the saved tree. I assume that a file holds one sequence, as the usage text speaks of a sequence saved with its results. If a file ever held several side by side, only the first would be listed.

`LoadTestElement` also wants a load context, which a plug-in enters with its id and version before reading and leaves afterwards. The window code probably has a context of its own, but I know of no declared way to obtain one, so I add a small `ListContext` whose `Enter` hands out increasing numbers and whose `Leave` does nothing. It derives from `plat::Object` as well as the interface, which is the convention the host's interfaces describe. Whether the plug-in expects more from the context than a cookie still has to be checked against its loading code.

For the output I extend `PrintTests` rather than write a second tree walk. A new parameter, false by default, decides whether the status follows the name, so the existing call from `Check` compiles unchanged and prints the same lines. The recursion passes the parameter on, otherwise only the root would show a status. `StatusText` covers the four documented codes, 0 to 3, and answers "unknown status" for any other number, so that an odd saved value does not pass for one of the known results. An element without a result object prints only its name, which is probably the usual case for containers.

Failures need some care with messages. An exception from reading the file is caught in `List` and told through `hostprog::FailureText()`, and the count stays 0, so the program ends with 1. The "holds no test" line sits inside the `try`, so it appears when the file was read and gave nothing below the root, and not as a second, misleading line after a parse error. A root without children still prints its own name, but `PrintTests` counts 0 for it, so that file also ends with 1. The call to `UnregisterPlugIn` comes after the handler and runs in both cases.

On the command line, `--list` is a flag and the file remains an ordinary argument, so `--list -- -odd.xml` works with the existing "--" rule and the limit of one file holds without further code. `--list` alone is a usage error, and so is `--list` together with `--check`, since the two have different exit rules. Both are decided before anything is registered or loaded. The dispatch to `List` stands beside the one to `Check`, ahead of the display check, which is what makes the option usable on a machine without a display.

Tests should pin down the listing of a saved sequence with at least one passed and one failed test, including the indentation and code 0. They should also cover a missing file, a malformed one, and a well-formed document without a "TestElement", each ending with 1 and one reason on stderr. The two usage errors should give 2. Finally, the output of `--check` should be compared with what it is today, because its beginning and its printing function are both touched.

@@ -8,6 +8,7 @@
 
 #include "host/test_element.h"
 #include "host/test_element_base.h"
+#include "host/xml.h"
 #include "hostprog/failure_text.h"
 #include "hostprog/host_main.h"
 #include "platform/com/com.h"
@@ -23,12 +24,15 @@
 constexpr const char* kUsage =
     "usage: orvik-host [--] [SEQUENCE-FILE]\n"
     "       orvik-host --check\n"
+    "       orvik-host --list SEQUENCE-FILE\n"
     "The stand-in test host: runs the plug-in's test sequence, opening SEQUENCE-FILE\n"
     "(a sequence saved with its results, XML) when given.\n"
     "\n"
     "  --check  load the plug-in without a window and print the tests of a new\n"
     "           sequence: 0 when there was a test to print and the settings file\n"
     "           holds the registrations\n"
+    "  --list   print the tests of SEQUENCE-FILE with their saved results, without\n"
+    "           a window: 0 when there was a test to print\n"
     "  --help   this text\n"
     "  --       ends the options: a SEQUENCE-FILE may then begin with \"-\"\n";
 
@@ -39,32 +43,92 @@
     return 2;
 }
 
+// The words for the codes of IResultData::Status.
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case 0: return "not evaluated";
+        case 1: return "passed";
+        case 2: return "failed";
+        case 3: return "not applicable";
+        default: return "unknown status";
+    }
+}
+
 // Prints the element's name indented by two spaces per level and then recurses into any container.
 // It counts only the elements below the root, so a sequence with no tests gives 0. Example: a root
-// with two leaf children prints three lines and returns 2.
-int PrintTests(const host::TestElementPtr& element, int depth) {
+// with two leaf children prints three lines and returns 2. With `withResults` the status follows
+// the name of each element that has a result.
+int PrintTests(const host::TestElementPtr& element, int depth, bool withResults = false) {
     auto info = element->Info();
-    std::cout << std::string(2 * depth, ' ') << (info ? info->Name() : "(no name)") << '\n';
+    std::cout << std::string(2 * depth, ' ') << (info ? info->Name() : "(no name)");
+    if (auto result = withResults ? element->Result() : nullptr)
+        std::cout << ": " << StatusText(result->Status());
+    std::cout << '\n';
     int printed = depth > 0 ? 1 : 0;
     if (auto container = std::dynamic_pointer_cast<host::ITestContainer>(element))
         for (const auto& child : container->NewEnum())
-            if (child) printed += PrintTests(child, depth + 1);
+            if (child) printed += PrintTests(child, depth + 1, withResults);
     return printed;
 }
 
-int Check(const std::string& programFolder) {
+// Registers the libraries and loads the plug-in, with what goes wrong on stderr; nullptr when the
+// program cannot go on. `told` is the text of RegisterLibraries. The caller unregisters the plug-in.
+std::shared_ptr<host::IPlugIn> Start(const std::string& programFolder, std::string& told) {
     bool readable = true;
     // `readable` comes back false only when the registry file cannot be read. A non-empty text
     // with `readable` still true lets loading go on for this start.
-    const std::string told = hostprog::HostMain::RegisterLibraries(programFolder, readable);
+    told = hostprog::HostMain::RegisterLibraries(programFolder, readable);
     if (!told.empty()) std::cerr << "orvik-host: " << told << '\n';
-    if (!readable) return 1;
+    if (!readable) return nullptr;
     std::string error;
     auto plugIn = hostprog::HostMain::LoadPlugIn(programFolder, error);
-    if (!plugIn) {
-        std::cerr << "orvik-host: " << error << '\n';
-        return 1;
-    }
+    if (!plugIn) std::cerr << "orvik-host: " << error << '\n';
+    return plugIn;
+}
+
+// The load context of a listing: it only numbers the Enter calls.
+class ListContext : public plat::Object, public host::ILoadContext {
+public:
+    int32_t Enter(const std::string&, const std::string&) override { return ++cookie_; }
+    void Leave(int32_t) override {}
+
+private:
+    int32_t cookie_ = 0;
+};
+
+// The sequence saved in `file`: its first "TestElement" is the outermost one. nullptr when the file
+// has none; a file that cannot be read or parsed raises HostError.
+host::TestElementPtr SavedSequence(const std::string& file) {
+    auto document = host::XmlFactory().NewDocument();
+    document->Load(file);
+    auto top = document->DocumentElement();
+    auto node = top ? top->FindElement("TestElement") : nullptr;
+    return node ? host::LoadTestElement(*node, std::make_shared<ListContext>()) : nullptr;
+}
+
+int List(const std::string& programFolder, const std::string& file) {
+    // A registration held for this start only is told by Start, but does not fail a listing.
+    std::string told;
+    auto plugIn = Start(programFolder, told);
+    if (!plugIn) return 1;
+    int printed = 0;
+    try {
+        if (auto sequence = SavedSequence(file)) {
+            printed = PrintTests(sequence, 0, true);
+            sequence->Terminate();
+        }
+        if (printed == 0) std::cerr << "orvik-host: " << file << " holds no test\n";
+    } catch (...) {
+        std::cerr << "orvik-host: " << hostprog::FailureText() << '\n';
+    }
+    host::UnregisterPlugIn(plugIn->ID());
+    return printed > 0 ? 0 : 1;
+}
+
+int Check(const std::string& programFolder) {
+    std::string told;
+    auto plugIn = Start(programFolder, told);
+    if (!plugIn) return 1;
     int printed = 0;
     try {
         std::cout << plugIn->Name() << ' ' << plugIn->Version() << '\n';
@@ -92,6 +156,7 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool list = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -107,15 +172,20 @@
             return 0;
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--list") {
+            list = true;
         } else {
             return UsageError("unknown option " + arg);
         }
     }
     if (files.size() > 1) return UsageError("one sequence file at most");
+    if (check && list) return UsageError("--check and --list do not go together");
     if (check && !files.empty()) return UsageError("--check opens no sequence file");
+    if (list && files.empty()) return UsageError("--list needs a sequence file");
 
     const std::string programFolder = plat::fs::FolderOf(plat::ModulePath(&kAnchor));
     if (check) return Check(programFolder);
+    if (list) return List(programFolder, files.front());
     // The display is checked before any window exists, so a missing display gives one readable
     // line and code 1.
     if (const std::string why = plat::qt::DisplayCheck::Problem("orvik-host"); !why.empty()) {
